`PdfDevice::drawLines` ignores most of its pen. A dashed or dotted pen prints as a solid line, a translucent pen prints opaque, and a `Qt::NoPen` pen still prints lines. Lines passed straight to the device should follow the pen's dash pattern, dash offset and opacity, and `Qt::NoPen` should draw nothing. Solid opaque lines must come out as they do now.

The opacity must also work in the file. Today the graphics state's name has no separator after it, so it can run into the operator that follows. Correct that for translucent text, shapes and pictures too.

`PdfDevice::drawLines` takes a whole `QPen` but uses only three things from it: `color()`, `widthF()` and the cap. It never looks at `style()`, `dashPattern()`, `dashOffset()` or the alpha of the colour. The paint engine does better for the shapes a painter draws, because `penStyle` writes a dash array when the style is not `Qt::SolidLine`. The same pen therefore gives two different results, depending on which way a line reaches the page. The printer passes its queued lines with their pen straight to this function, so the difference can reach paper.

Take a pen of width 2 with the custom pattern 3, 2, offset 0, and a line from (10, 20) to (110, 20). At present the function sets colour, width and cap, then writes `10 20 m 110 20 l` and `S`, which is an unbroken line. With the dash honoured, `[6 4 ] 0 d` comes before the path, because Qt counts the pattern in pen widths and PDF wants lengths. That conversion already exists in `penStyle`, so I move it into one helper next to `lineCap` and call it from both places. A second copy of the scaling rule could drift away from the first.

The helper decides by whether `dashPattern()` is empty rather than by the style. Solid pens have no pattern, so they get no operator. A custom style with an empty pattern also gets none, where `penStyle` now writes an empty array; both mean a solid line. A pen of width zero keeps the present rule of using 1 as the unit.

The dash must not leak into later lines. One option is to have the document remember the dash alongside the width and the cap. It would then have to know the true dash after each restored state, or write `[] 0 d` in front of ordinary lines to be safe. I prefer to put dashed or translucent lines between `q` and `Q` and call `forgetState()` afterwards. The cost is that the next run probably sets its colour and width again, which is a few bytes. Solid opaque lines never enter that branch, so their output is unchanged.

For opacity I can use `alphaState`, passing 1 for fill and the pen's alpha for stroke. A pen with alpha 128 gives the key 502, so the state object holds `/CA 0.502`. All the lines of one call go into a single path with a single `S`, so two lines that cross within the call do not darken where they meet.

There is a trap in `alphaState`, though. It returns a bare name such as `/A1`. Since `raw` should append its text as it stands, following that with `gs` gives `/A1gs`, which a PDF reader takes as one long name with no operator after it. The other drawings that use an opacity probably write it in just this way, so their translucency is lost too. I put the separating space into the name where it is made. Every user of the function then gets `/A1 gs`, and a use that already writes a space of its own would only have two. The resource dictionary entry must drop its own space so that it stays `/A1 ` followed by the object reference.

`Qt::NoPen` needs its own check at the top. Its dash pattern is empty, so without the check it would be treated as solid and drawn as it is today. Returning before anything is written also leaves the page's tracked state untouched.

A test should unpack the page stream and look for `[6 4 ] 0 d` between `q` and `Q` for the pen above, then draw a solid line afterwards and check that no dash applies to it. A translucent pen should produce `/A1 gs` on a document with no earlier opacity, and the resources should contain a matching `/A1` entry. A `Qt::NoPen` call should add nothing to the page, and a solid opaque pen should produce neither `q` nor `d`. A translucent glyph run is worth checking for the same separated `gs`.

@@ -156,6 +156,19 @@
 
 // The PDF line cap of a pen: butt, round or square.
 int lineCap(const QPen& pen) { return pen.capStyle() == Qt::FlatCap ? 0 : pen.capStyle() == Qt::RoundCap ? 1 : 2; }
+
+// The operator that dashes lines as a pen does, empty for a pen without a
+// dash pattern. The pen's pattern and offset are in pen widths.
+QByteArray dashOperator(const QPen& pen) {
+    const QList<qreal> pattern = pen.dashPattern();
+    if (pattern.isEmpty()) return {};
+    const double unit = pen.widthF() > 0 ? pen.widthF() : 1;
+    Out o;
+    o.raw("[");
+    for (qreal d : pattern) o.num(d * unit);
+    o.raw("] ").num(pen.dashOffset() * unit).raw("d\n");
+    return QByteArray::fromStdString(o.s);
+}
 
 // A text string of the document's information: UTF-16 with its byte order mark.
 QByteArray textString(const QString& s) {
@@ -373,12 +386,13 @@
     const std::pair<int, int> key(int(std::lround(fill * 1000)), int(std::lround(stroke * 1000)));
     auto it = alphas_.find(key);
     if (it != alphas_.end()) return it->second;
-    const QByteArray name = "/A" + QByteArray::number(qulonglong(alphas_.size() + 1));
+    // With the space that parts it from the operator written after it.
+    const QByteArray name = "/A" + QByteArray::number(qulonglong(alphas_.size() + 1)) + " ";
     const int obj = newObject();
     Out o;
     o.raw("<< /Type /ExtGState /ca ").num(key.first / 1000.0, 3).raw("/CA ").num(key.second / 1000.0, 3).raw(">>");
     writeObject(obj, QByteArray::fromStdString(o.s));
-    alphaDict_ += name + " " + objRef(obj) + " ";
+    alphaDict_ += name + objRef(obj) + " ";
     return alphas_.emplace(key, name).first->second;
 }
 
@@ -623,13 +637,7 @@
         o.num(pen.joinStyle() == Qt::RoundJoin ? 1 : pen.joinStyle() == Qt::BevelJoin ? 2 : 0, 0).raw("j\n");
         if (pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin)
             o.num(std::max(1.0, pen.miterLimit())).raw("M\n");
-        if (pen.style() != Qt::SolidLine) {
-            // The pattern is in pen widths.
-            const double unit = width > 0 ? width : 1;
-            o.raw("[");
-            for (qreal d : pen.dashPattern()) o.num(d * unit);
-            o.raw("] ").num(pen.dashOffset() * unit).raw("d\n");
-        }
+        o.raw(dashOperator(pen));
     }
 
     PdfDevice* dev_;
@@ -809,13 +817,26 @@
 }
 
 void PdfDevice::drawLines(const QPen& pen, const QLineF* lines, int count) {
-    if (!doc_ || count <= 0) return;
+    if (!doc_ || count <= 0 || pen.style() == Qt::NoPen) return;
     Out& o = doc_->page();
-    doc_->strokeColor(pen.color());
+    const QColor color = pen.color();
+    const QByteArray dash = dashOperator(pen);
+    const bool seeThrough = color.alpha() < 255;
+    // The page's own state stays solid and opaque: dashed or see-through
+    // lines stand in a saved state.
+    const bool saved = seeThrough || !dash.isEmpty();
+    if (saved) o.raw("q\n");
+    if (seeThrough) o.raw(doc_->alphaState(1, color.alphaF())).raw("gs\n");
+    doc_->strokeColor(color);
     doc_->lineStyle(pen.widthF(), lineCap(pen));
+    o.raw(dash);
     for (int i = 0; i < count; ++i)
         o.num(lines[i].x1()).num(lines[i].y1()).raw("m ").num(lines[i].x2()).num(lines[i].y2()).raw("l\n");
     o.raw("S\n");
+    if (saved) {
+        o.raw("Q\n");
+        doc_->forgetState();
+    }
 }
 
 void PdfDevice::drawText(QPointF at, const QString& text, const QFont& font, const QColor& color,
